The damaged-GIF test does not always feed the control what it claims to. In rounds meant to leave the signature and screen descriptor whole, a picture that is cut short can still have those opening bytes damaged by the edits that follow, so the damage never reaches the frames. A round can also write the original picture back unchanged and test nothing. Every round should load a picture that really differs from the original, and the header should stay intact whenever it is meant to. Both properties should be checked by tests of their own.

The promise at the top of `Mutate` is that with `keepHeader` the signature and screen descriptor stay whole, so that the damage lands in the frames. The loop does not keep that promise. It computes `from` afresh for each edit as the smaller of 13 and `bytes.size() - 1`, and the second operand wins as soon as the picture has shrunk to 13 bytes or fewer. As long as it stays that short, the allowed range lies inside the header.

The cut case is what gets it there. It resizes the bytes to `at`, and `at` may be exactly 13, the first byte after the header. Take a kept-header round with a cut at 13 and one more edit to come. Under the present lines the size is 13, `from` becomes 12, and `at` is 12 plus `rng() % 1`, which is 12 again. The next edit therefore hits the last byte of the screen descriptor. If that edit is another cut, the size drops to 12, `from` becomes 11, and the damage keeps walking backwards through the header.

The second problem is that an edit may change nothing. The random-byte case writes a value from 0 to 255 without looking at what is already there. If a round has one edit, the byte at `at` is 0x00 and the draw is also 0x00, `Mutate` returns the original. The same can happen when two flips of one bit cancel out. Such a round loads an undamaged picture, which presumably decodes normally and so looks like a mutation that was survived.

For the header I fix `from` once, before the loop, as 13 or 0, and let the loop run only while `bytes.size() > from`. With `from` at 0 this is the same condition as the present `!bytes.empty()`, so whole-file rounds keep their stopping rule. With `from` at 13, the cut at 13 from the example leaves the bare header, the loop ends, and the header survives. I considered forbidding the cut at 13 instead, but a file that ends right after its screen descriptor is a useful bad input, and I want to keep it.

For the unchanged pictures I extend the loop condition, so that it goes on past `edits` while `bytes == original`. In the 0x00 example, the first edit leaves the bytes equal, so a further edit is made. Drawing a byte that must differ from the old one would cover the first example but not two bit flips that undo each other, whereas comparing the whole string covers both. The comparison is cheap, because it is evaluated only once the planned edits are used up.

This guarantee needs a picture with at least one byte beyond `from`. If the original were only a header and `keepHeader` were set, the loop would not run at all and the original would come back. That is the right answer for the helper, but it would empty the test of meaning, so the loading test now requires the original to be longer than `kHeaderSize` instead of merely not empty. The new condition is strictly stronger than the old one.

The number 13 now matters in several places, so it becomes `kHeaderSize`, with its two parts of 6 and 7 bytes explained beside it. Reading `three.gif` moves into `ReadOriginal`, because the new tests need the same bytes. `HeaderWhole` compares the opening 13 bytes, and it answers false for a picture that ends inside them, since the shorter string cannot compare equal.

The kept-header test runs on the real picture and also on its first 14 bytes. The short one matters most: the first edit can only fall at offset 13, so a cut there leaves exactly the header, which is the situation the present code mishandles. With at most six planned edits on a long file, a cut at exactly 13 may be rare, and the real picture alone could miss it. The test also counts the pictures that end as a bare header and expects some, so that this case cannot quietly disappear.

A second test covers the other mode on the same 14 bytes. Each result must differ from the input, and some results must have a damaged header. Otherwise an error that protected the header in every round would go unnoticed. Both tests work on strings alone and need neither a window nor a file written to disk.

In the loading test the mutated bytes get a name, and each round asserts that they differ from the original before writing them. The 2000 rounds and the choice of one whole-file round in four stay as they are. The seeded sequence does shift, because some rounds now draw more or fewer numbers, so a given round number no longer stands for the same picture. I see nothing in these lines that relies on a particular round.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// With keepHeader the signature and screen descriptor stay whole, so the damage reaches the frames.
+// The signature (6 bytes) and the screen descriptor (7 bytes) that open a GIF.
+constexpr size_t kHeaderSize = 13;
+
+std::string ReadOriginal() {
+    return nudge::test::ReadFileBytes(
+        nudge::test::SourcePath(L"tests\\ui\\controls\\extras\\data\\three.gif"));
+}
+
+// Whether the mutated bytes still open with the original's header; false when they end inside it.
+bool HeaderWhole(const std::string& original, const std::string& mutated) {
+    return mutated.compare(0, kHeaderSize, original, 0, kHeaderSize) == 0;
+}
+
+// With keepHeader the signature and screen descriptor stay whole, so the damage reaches the frames; a
+// picture cut down to its header takes no further edit. The result differs from the original as long as
+// the original has a byte that may be edited.
 std::string Mutate(const std::string& original, std::mt19937& rng, bool keepHeader) {
     std::string bytes = original;
     std::uniform_int_distribution<int> kind(0, 5);
     std::uniform_int_distribution<int> byte(0, 255);
     const int edits = 1 + static_cast<int>(rng() % 6);
-    for (int e = 0; e < edits && !bytes.empty(); ++e) {
-        const size_t from = keepHeader ? std::min<size_t>(13, bytes.size() - 1) : 0;
+    const size_t from = keepHeader ? kHeaderSize : 0;
+    // Edits can change nothing or undo each other: go on until the picture is really damaged.
+    for (int e = 0; bytes.size() > from && (e < edits || bytes == original); ++e) {
         const size_t at = from + rng() % (bytes.size() - from);
         switch (kind(rng)) {
-        case 0: // a random byte
+        case 0: // a random byte, by chance the one already there
         case 1:
             bytes[at] = static_cast<char>(byte(rng));
             break;
         case 2: // one bit
             bytes[at] = static_cast<char>(bytes[at] ^ (1 << (rng() % 8)));
             break;
-        case 3: // cut short
+        case 3: // cut short, at the least down to the bytes that must stay
             bytes.resize(at);
             break;
         case 4: // a run of 0xFF, which reads as huge sizes and counts
@@ -52,12 +68,42 @@
 
 } // namespace
 
+TEST(GifBadInput, KeptHeadersStayWhole) {
+    const std::string original = ReadOriginal();
+    ASSERT_GT(original.size(), kHeaderSize);
+    // With a single byte after the header, every cut leaves the bare header.
+    const std::string pictures[2] = {original, original.substr(0, kHeaderSize + 1)};
+    std::mt19937 rng(20261211);
+    int headerOnly = 0;
+    for (const std::string& picture : pictures) {
+        for (int round = 0; round < 2000; ++round) {
+            const std::string mutated = Mutate(picture, rng, true);
+            ASSERT_TRUE(HeaderWhole(picture, mutated)) << "round " << round;
+            ASSERT_TRUE(mutated != picture) << "round " << round;
+            headerOnly += mutated.size() == kHeaderSize ? 1 : 0;
+        }
+    }
+    EXPECT_GT(headerOnly, 0) << "some pictures end right after the header";
+}
+
+TEST(GifBadInput, WholeFileMutationsReachTheHeader) {
+    const std::string picture = ReadOriginal().substr(0, kHeaderSize + 1);
+    ASSERT_GT(picture.size(), kHeaderSize);
+    std::mt19937 rng(20261211);
+    int damagedHeaders = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string mutated = Mutate(picture, rng, false);
+        ASSERT_TRUE(mutated != picture) << "round " << round;
+        damagedHeaders += HeaderWhole(picture, mutated) ? 0 : 1;
+    }
+    EXPECT_GT(damagedHeaders, 0);
+}
+
 TEST(GifBadInput, MutatedPicturesNeverCrash) {
     SetSkinArchive(L"", false);
     SetResourceFolder(nudge::test::SourcePath(L"tests\\ui\\controls\\extras\\data").c_str());
-    const std::string original =
-        nudge::test::ReadFileBytes(nudge::test::SourcePath(L"tests\\ui\\controls\\extras\\data\\three.gif"));
-    ASSERT_FALSE(original.empty());
+    const std::string original = ReadOriginal();
+    ASSERT_GT(original.size(), kHeaderSize);
 
     extrastest::Host host(100, 40);
     ASSERT_TRUE(host.Ok());
@@ -76,7 +122,9 @@
     constexpr int kRounds = 2000;
     for (int round = 0; round < kRounds; ++round) {
         const std::wstring& path = paths[round % 2];
-        ASSERT_TRUE(nudge::test::WriteFileBytes(path, Mutate(original, rng, round % 4 != 0)))
+        const std::string mutated = Mutate(original, rng, round % 4 != 0);
+        ASSERT_TRUE(mutated != original) << "round " << round;
+        ASSERT_TRUE(nudge::test::WriteFileBytes(path, mutated))
             << "round " << round;
         gif->SetPicture(path.c_str());
         gif->Paint(canvas.Dc(), RECT{0, 0, 100, 40});
